A split item reads its size and position from its window's normal position, but the setters move the window as it currently appears. For a minimised or maximised pane the two differ. SetRect, SetSize and MoveBy then disturb the displayed window, while the getters keep returning the old numbers, so repeated moves do not add up.

For such a pane, these setters should change its normal position and leave it minimised or maximised, without showing a hidden pane or activating it. The new geometry should appear when the pane is restored. Panes in the normal state must behave as they do now.

The setters and the getters of CKWSplitItem do not work on the same rectangle in every window state. NormalRect returns rcNormalPosition from the window placement, and SetSize and MoveBy start from that value. All three setters then write with ::SetWindowPos, which acts on the window as it stands at the moment. For a window in the normal state these are the same rectangle, so a read after a write returns what was written.

They separate when the pane's window is minimised or maximised. Windows then keeps the normal position aside as the rectangle to restore to, and SetWindowPos moves the minimised or maximised window without updating that rectangle. The write lands in one place and the next read comes from another.

Take a pane whose normal position is (10,20,110,220), currently maximised to 800 by 600. MoveBy(10, 0, -10, 0) should move the left edge right by 10 and keep the right edge still. At present it calls SetWindowPos with position (20,20) and size 90 by 200, so a window that is still in the maximised state is squeezed into that area. GetWidth afterwards still returns 100, because the normal position has not changed.

A second identical call makes the error plain. It starts again from (10,20,110,220), computes (20,20) and 90 by 200 again, and the pane does not advance. Two moves of 10 have the effect of one on the screen and of none in the numbers. Restoring the window then brings back the old rectangle, so both moves are lost.

This matters beyond the item itself, because other code computes layout from these numbers. The split manager asks an existing item for its rectangle with GetRect when it adds a new one, and the document frame derives a split position from GetHeight. Both receive the normal position, so the setters should change the normal position too. The class comment in the header already describes geometry as relative to the normal-position rectangle, so the setters are the side that has to move.

The alternative is to make the getters follow the current window rectangle. That would make reads and writes agree, but a minimised pane would then report the extent of its minimised form, and a split position computed from that would be useless. It would also change what GetRect and GetHeight return to existing callers. Restoring the window before moving it is no better, since a layout pass would undo a state that the user or the program chose.

So I route the three setters through one file-local function, WriteNormalRect. It takes the complete target rectangle and the flags that differ between the callers. If the window is neither minimised nor maximised, it calls ::SetWindowPos with the same coordinates and the same combination of flags as before. Otherwise it hands the rectangle to StoreNormalRect, which reads the current placement, replaces rcNormalPosition and writes the placement back with SetWindowPlacement. Reading the placement first keeps the minimised and maximised positions it carries.

The showCmd field needs care, because SetWindowPlacement also applies a show state. GetWindowPlacement describes a hidden window by its minimised, maximised or normal state and does not say that it is hidden. Writing that value back would make a hidden pane appear during a layout pass. I therefore pass SW_HIDE for a hidden window and SW_SHOWNA for a visible one. SW_SHOWNA shows the window in its current state without activating it, so a pane does not take the focus because a neighbour was resized.

Visibility has to come from the window's own WS_VISIBLE style and not from IsWindowVisible. The latter also returns false when a parent is hidden. If a frame is laid out before it is shown, that answer would send SW_HIDE to a pane that is itself marked visible, and the pane would then stay hidden when its frame appears. GetStyle gives exactly the bit I need.

Negative extents are the other edge case. SetWindowPos treats a negative width or height as zero, but SetWindowPlacement receives edges and should not get a right edge to the left of the left one. With the example pane, MoveBy(0, 0, -130, 0) yields left 10 and right -20. StoreNormalRect raises right to 10, so the stored width is 0. The normal path keeps passing the raw extent to SetWindowPos, as it does today.

The flag logic in SetSize and MoveBy stays with those functions. SetSize still adds SWP_NOMOVE when dx and dy are both 0. MoveBy still adds SWP_FRAMECHANGED, and SWP_NOSIZE when dw and dh are both 0. These flags have no counterpart in a placement, but none is needed there: with a zero offset the target has the old corner, and with a zero size change it has the old extent, so the stored rectangle comes out right. PlacedRect does the arithmetic for both callers. The ::UpdateWindow calls remain where they are, because they only paint what is already pending.

With the new code, the first MoveBy(10, 0, -10, 0) stores (20,20,110,220) and GetWidth returns 90. The second stores (30,20,110,220) and GetWidth returns 80, while the window stays maximised the whole time. When it is restored, it takes the accumulated rectangle. For the same pane in the normal state, the first call still moves it to (20,20) with size 90 by 200 through SetWindowPos.

The visible difference is therefore limited to minimised and maximised panes. A caller that relied on SetRect to squeeze a maximised pane into place will now see it stay maximised until it is restored. I think that is the correct meaning of the normal position, and split panes are probably almost always in the normal state. The file comment has to change with it, because it says that all geometry is written with SetWindowPos, and a short comment at GetWidth should state which rectangle the sizes refer to.

A test should create a child window, maximise it, call MoveBy twice and check that GetRect reports both steps, that IsZoomed still holds, and that restoring gives the reported rectangle. The same sequence should run on a minimised window, and on a hidden maximised one whose WS_VISIBLE bit must stay clear. SetRect and SetSize each need one case on a maximised window, and a shrink past zero should report width 0. One case on a normal window should pin the existing behaviour, including SetSize with no offset leaving the corner where it was.

@@ -1,9 +1,12 @@
 /*
  * Gives a split-tree leaf its geometry through the window its subclass returns from GetWnd: sizes
- * and positions are read from the window's normal-position rectangle and written with
- * SetWindowPos. The edge-moving calls funnel down, ShiftSubtree to ShiftEdge to Translate to
- * MoveBy, so a splitter can drive a whole subtree with one kind of call. Without a window every
- * getter yields zero or an empty rectangle and every setter does nothing.
+ * and positions are read from the window's normal-position rectangle and written back to it. A
+ * window in the normal state is moved with SetWindowPos. A minimised or maximised one keeps its
+ * state and gets the new rectangle through its window placement, so it takes that geometry when it
+ * is restored and successive moves add up in every state. The edge-moving calls funnel down,
+ * ShiftSubtree to ShiftEdge to Translate to MoveBy, so a splitter can drive a whole subtree with
+ * one kind of call. Without a window every getter yields zero or an empty rectangle and every
+ * setter does nothing.
  */
 #include "framework/KWSplitItem.h"
 
@@ -19,6 +22,54 @@
     WINDOWPLACEMENT placement = {};
     wnd->GetWindowPlacement(&placement);
     return CRect(placement.rcNormalPosition);
+}
+
+// The rectangle of size cx by cy whose top-left corner lies (dx, dy) away from that of rect.
+CRect PlacedRect(const CRect& rect, int dx, int dy, int cx, int cy)
+{
+    const int left = rect.left + dx;
+    const int top = rect.top + dy;
+    return CRect(left, top, left + cx, top + cy);
+}
+
+// Whether the window is away from its normal position. The system then keeps that position aside,
+// and SetWindowPos would move the minimised or maximised window without changing it.
+bool IsAwayFromNormal(CWnd* wnd) { return wnd->IsIconic() || wnd->IsZoomed(); }
+
+// Changes the position the window is restored to and leaves its state as it is.
+void StoreNormalRect(CWnd* wnd, const CRect& rect)
+{
+    WINDOWPLACEMENT placement = {};
+    if (!wnd->GetWindowPlacement(&placement))
+        return;
+
+    CRect target(rect);
+    // SetWindowPos takes a negative extent as 0; a placement holds edges, so it is done here.
+    // Example: left 10 and right -20 become left 10 and right 10.
+    if (target.right < target.left)
+        target.right = target.left;
+    if (target.bottom < target.top)
+        target.bottom = target.top;
+    placement.rcNormalPosition = target;
+
+    // The placement read above does not tell that a window is hidden, and writing its showCmd back
+    // would show it. The window's own style decides, since IsWindowVisible is also false for a
+    // visible pane in a hidden frame. SW_SHOWNA keeps the state and does not activate.
+    const bool visible = (wnd->GetStyle() & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    wnd->SetWindowPlacement(&placement);
+}
+
+// Writes the rectangle that NormalRect reads. The flags are added to those every move uses; they
+// matter only to a window in the normal state, so rect must be complete without them.
+void WriteNormalRect(CWnd* wnd, const CRect& rect, UINT flags)
+{
+    if (IsAwayFromNormal(wnd)) {
+        StoreNormalRect(wnd, rect);
+        return;
+    }
+    ::SetWindowPos(wnd->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                   flags | SWP_NOZORDER | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
 
 bool CKWSplitItem::IsSplitter() { return false; }
 
+// GetWidth, GetHeight, GetPosition and GetRect answer for the normal position in every state: a
+// minimised or maximised pane reports the rectangle it will be restored to.
 int CKWSplitItem::GetWidth()
 {
     CWnd* wnd = GetWnd();
@@ -86,8 +139,7 @@
 void CKWSplitItem::SetRect(const RECT& rect)
 {
     if (CWnd* wnd = GetWnd())
-        ::SetWindowPos(wnd->m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOZORDER | SWP_NOCOPYBITS);
+        WriteNormalRect(wnd, CRect(rect), 0);
 }
 
 void CKWSplitItem::SetSize(int cx, int cy, int dx, int dy)
@@ -95,12 +147,12 @@
     CWnd* wnd = GetWnd();
     if (!wnd)
         return;
-    const CRect rect = NormalRect(wnd);
-    UINT flags = SWP_NOZORDER | SWP_NOCOPYBITS;
-    // With no offset the position arguments are ignored and only the size changes.
+    const CRect target = PlacedRect(NormalRect(wnd), dx, dy, cx, cy);
+    UINT flags = 0;
+    // With no offset the target keeps the old corner and only the size changes.
     if (dx == 0 && dy == 0)
         flags |= SWP_NOMOVE;
-    ::SetWindowPos(wnd->m_hWnd, nullptr, rect.left + dx, rect.top + dy, cx, cy, flags);
+    WriteNormalRect(wnd, target, flags);
     ::UpdateWindow(wnd->m_hWnd);
 }
 
@@ -138,15 +190,17 @@
     CWnd* wnd = GetWnd();
     if (!wnd)
         return;
+    // Example: from (10,20,110,220), a MoveBy(10, 0, -10, 0) gives (20,20,110,220), and a second
+    // one (30,20,110,220), whether the window is in the normal state or not.
     const CRect rect = NormalRect(wnd);
-    UINT flags = SWP_NOZORDER | SWP_NOCOPYBITS | SWP_FRAMECHANGED;
+    const CRect target = PlacedRect(rect, dx, dy, rect.Width() + dw, rect.Height() + dh);
+    UINT flags = SWP_FRAMECHANGED;
     if (dx == 0 && dy == 0)
         flags |= SWP_NOMOVE;
     // No size change keeps the current size, so a pure move never resizes.
     if (dw == 0 && dh == 0)
         flags |= SWP_NOSIZE;
-    ::SetWindowPos(wnd->m_hWnd, nullptr, rect.left + dx, rect.top + dy, rect.Width() + dw, rect.Height() + dh,
-                   flags);
+    WriteNormalRect(wnd, target, flags);
     ::UpdateWindow(wnd->m_hWnd);
 }
 
